When a picture choice in the chat screen comes to nothing because the photo library is unavailable or the finished pick carries no usable image, nothing is recorded. Leave a diagnostic for both cases, saying for a failed pick whether album or camera was used, so lost pictures can be explained.

Two paths in the picture flow end without a trace. In toggleAlbum, one condition covers both a missing photo library and a missing messageInputView_, and it simply returns, so the user chooses the album and sees nothing happen. In imagePickerControllerDidFinishPickingMediaWithInfo, willSendMessageOfKind(2) runs before the image is read. If info has no UIImage under UIImagePickerControllerOriginalImage, the send is skipped and the picker still closes. The action is then counted as a picture although no message goes out, and nothing explains the difference.

I write both diagnostics to stderr with std::fprintf, which needs only cstdio and no new dependency. In toggleAlbum I split the condition, because a missing library is worth reporting, while a missing input bar only means there is no button to anchor the popover to. That second case keeps its silent return. In the picker callback, the check that chooses between closing the popover and dismissing the modal camera already tells the two sources apart. I store its result in fromAlbum and use it for both the message and the branch. Asking the picker for its sourceType() would also work, but it would dereference a pointer that this callback so far only compares.

I evaluate fromAlbum after the send, where the condition is evaluated today, so the order of sending and closing does not change. Moving the image check ahead of willSendMessageOfKind(2) would remove the mismatch, but it would also change what is counted, and that is not the aim here. The messages contain no partner id and no picture data, only the source and the missing key.

Take an album pick with an empty info. Today it is counted as kind 2, sends nothing, closes the popover and prints nothing. With the change it does the same and also prints "album picture not sent, info has no usable UIImagePickerControllerOriginalImage" after the class name. The same info from the modal camera prints "camera" instead. A test should pin down that an empty info still closes the right presentation and sends no message, and that toggleAlbum creates no popover when the photo library is unavailable.

@@ -11,6 +11,7 @@
 #include "Libraries/QDHollo/Chat/QDXChirpyChatViewController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Libraries/QDHollo/Chat/QDXChirpyChatHeaderView.h"
 #include "Libraries/QDHollo/MessageBubble/QDMessageImageBubble.h"
@@ -361,10 +362,13 @@
         popoverController_.reset();
         return;
     }
-    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary) ||
-        !messageInputView_) {
+    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary)) {
+        // The sheet lists the album without checking for it, so a missing library first shows here.
+        std::fprintf(stderr, "QDXChirpyChatViewController: album chosen, but the photo library is not available\n");
         return;
     }
+    // Without the input bar there is no button to anchor the popover to.
+    if (!messageInputView_) return;
     auto picker = std::make_shared<UIImagePickerController>();
     picker->setSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
     picker->setMediaTypes({kUTTypeImage});
@@ -388,7 +392,13 @@
     if (image) Messenger::sharedMessenger()->sendHolloImageOfSessionAndProgressDelegate(image, session(), nullptr);
     // The album popover is closed if it holds this picker. Otherwise the picker was the modal
     // camera.
-    if (popoverController_ && popoverController_->contentViewController().get() == picker) {
+    const bool fromAlbum = popoverController_ && popoverController_->contentViewController().get() == picker;
+    if (!image) {
+        // The action is already counted above, so the log accounts for the message that is missing.
+        std::fprintf(stderr, "QDXChirpyChatViewController: %s picture not sent, info has no usable %s\n",
+                     fromAlbum ? "album" : "camera", UIImagePickerControllerOriginalImage);
+    }
+    if (fromAlbum) {
         popoverController_->dismissPopoverAnimated(false);
         popoverController_.reset();
     } else {
